An HTTP/1.1 server may send interim replies such as 100 Continue or 103 Early Hints ahead of the real one. Today the client takes such an interim reply for the answer: the request completes with status 100 or 103 and an empty body, and the real reply is lost.

Interim replies, with any headers they carry, should be passed over so that the caller gets the status and body of the reply that follows. If only interim replies have arrived, the request should keep waiting. A 101 reply should still be delivered as the answer, as it is now.

HttpParseResponse reads one line, parses it as a status line, and treats any status other than HTTP_STATUS_OK as complete as soon as that line is in. That shortcut suits a 404 or a 500, where the caller only needs the code. It is wrong for the 1xx codes, which announce that another status line follows on the same connection. A complete result goes to sQueueReply, so an interim line ends the request before the useful reply is read.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 65 bytes long. The present lines return HTTP_PARSE_COMPLETE with mStatus 100 and all ranges zero, so the body is empty. With the new lines, the interim status line and its empty line take the first 25 bytes, and the 200 line is read from there. The result is complete with mStatus 200, mHeaderStart 42, mBodyStart 63 and mBodyLength 2. For a text without an interim reply, the loop returns on its first pass, and the cursor and status are what they are today.

I put the skipping into the parser rather than into HttpReceive. The parser keeps no state between runs and gets the reply from its start each time, so it can step over the same interim replies again without anything being remembered. If HttpReceive consumed them from the receive buffers instead, it would have to learn how many bytes an interim reply takes, and direct callers of HttpParseResponse would still get the wrong answer. The cost is rescanning a few short lines on each run, which is small next to the copy that HttpReceive already makes.

The headers of an interim reply are skipped line by line up to the empty line, without interpreting them. I could reuse sParseHeaders, but it also evaluates Content-Length, and a malformed one there would make the whole reply invalid. An interim reply has no body, and its headers do not describe the length of the later one, so there is nothing in them to judge. HttpReadLine already handles both CR LF and bare LF endings, so the skip accepts the same line endings as the rest of the parser.

Status 101 stays a final answer. It means that the connection switches to another protocol, so the bytes behind it need not be HTTP at all, and searching them for a status line would be wrong. The request texts built here probably never ask for an upgrade, so a 101 would be a server's mistake, and handing its code to the caller remains the most useful outcome. The interim test is therefore the range 100 to 199 with 101 left out.

Waiting has consequences that a caller can notice. "HTTP/1.1 103 Early Hints\r\n" on its own is complete with status 103 today, but becomes incomplete, because neither the empty line nor the next status line has arrived. If the server then closes the connection, the caller should see the closed event instead of a response with status 103; that event comes from the network layer, so I still have to check it there. If the line after an interim reply is not a status line, the result is HTTP_PARSE_INVALID, just as for a bad first line.

A server that sends interim replies without end must not keep a request growing for ever. HttpReceive already refuses more than HTTP_REPLY_MAX_SIZE received bytes, and skipped interim replies stay in that total, so no separate limit on their number is needed. The comment at that check should mention this case, and the comment on statuses other than 200 has to speak of a final status, since an interim one no longer completes there.

Tests should pin down the 100 then 200 text above with its ranges, two interim replies in a row, and a 103 with headers followed by a 404, which should give status 404 and an empty body. They should also cover an interim reply cut before and after its empty line, both incomplete, a malformed Content-Length inside an interim reply, which must not matter, and a lone 101 line, which must stay complete. The fuzz target parses an input and a prefix of it, so it should exercise the new waiting states as well.

@@ -4,8 +4,8 @@
  * HTTP one about to connect. HttpReceive later runs on that location repeatedly, copying out what
  * has arrived so far for HttpParseResponse, which keeps no state between runs. An incomplete
  * result changes nothing, a complete one goes to sQueueReply, and an invalid or overlong reply
- * rejects the location. The form encoder stands apart from this path and serves callers that build
- * bodies.
+ * rejects the location. Interim (1xx) replies ahead of the final one are passed over in the parse.
+ * The form encoder stands apart from this path and serves callers that build bodies.
  */
 #include "Http.h"
 
@@ -18,6 +18,9 @@
 
 #include <cstring>
 
+constexpr int HTTP_STATUS_INTERIM_FIRST = 100;
+constexpr int HTTP_STATUS_SWITCHING_PROTOCOLS = 101;
+constexpr int HTTP_STATUS_INTERIM_LAST = 199;
 constexpr int HTTP_STATUS_OK = 200;
 constexpr int HTTP_NUMBER_MAX_DIGITS = 9;   // stays inside an int
 
@@ -150,6 +153,35 @@
     return sReadNumber(pLine, length, &index, pStatus);
 }
 
+// An interim reply announces that another one follows. After a 101 the connection would no longer
+// speak HTTP, so that one counts as final.
+static bool sIsInterimStatus(int status)
+{
+    return status >= HTTP_STATUS_INTERIM_FIRST && status <= HTTP_STATUS_INTERIM_LAST &&
+           status != HTTP_STATUS_SWITCHING_PROTOCOLS;
+}
+
+// Reads the final reply's status line, passing over any interim replies before it.
+static HttpParseResult sParseFinalStatus(const char* pText, int length, int* pCursor, HttpLine* pLine, int* pStatus)
+{
+    for (;;)
+    {
+        if (!HttpReadLine(pText, length, pCursor, pLine))
+            return HTTP_PARSE_INCOMPLETE;
+        if (!sParseStatusLine(pText + pLine->mStart, pLine->mLength, pStatus))
+            return HTTP_PARSE_INVALID;
+        if (!sIsInterimStatus(*pStatus))
+            return HTTP_PARSE_COMPLETE;
+        // An interim reply has no body and its headers say nothing about the next reply, so they
+        // are skipped unread, through the empty line.
+        do
+        {
+            if (!HttpReadLine(pText, length, pCursor, pLine))
+                return HTTP_PARSE_INCOMPLETE;
+        } while (pLine->mLength != 0);
+    }
+}
+
 enum HeaderResult
 {
     HEADER_OTHER,
@@ -202,11 +234,10 @@
     *pResponse = {};
     int cursor = 0;
     HttpLine line;
-    if (!HttpReadLine(pText, length, &cursor, &line))
-        return HTTP_PARSE_INCOMPLETE;
-    if (!sParseStatusLine(pText + line.mStart, line.mLength, &pResponse->mStatus))
-        return HTTP_PARSE_INVALID;
-    // Any other status is complete as soon as its first line is in, without waiting for headers;
+    HttpParseResult statusLine = sParseFinalStatus(pText, length, &cursor, &line, &pResponse->mStatus);
+    if (statusLine != HTTP_PARSE_COMPLETE)
+        return statusLine;
+    // Any other final status is complete as soon as its line is in, without waiting for headers;
     // the ranges stay zero, so the queued body is empty.
     if (pResponse->mStatus != HTTP_STATUS_OK)
     {
@@ -263,7 +294,8 @@
     int length = NetBufferTotalReceivedSize(pLoc);
     if (length == 0)
         return;
-    // Bounds the copy made on each run, and also a reply whose headers never end.
+    // Bounds the copy made on each run, and also a reply whose headers never end or whose interim
+    // replies never lead to a final one.
     if (length > HTTP_REPLY_MAX_SIZE)
     {
         NetLocReject(pLoc, "http response too long");
